The menu check's report should show the author's names exactly as they stand. Today an unknown key or section name that contains something like `%1` garbles its own sentence: the suggested name lands inside the key, and a bare `%2` is left at the end. When the medium's root is given with a trailing slash, paths on the medium are printed in full instead of relative to the root. Both mislead authors who search their file for the reported name. Also, a kind of problem that has no text in the report should stop the build, not throw during a check. Existing wording stays.

The report is built from a finding's problem, its subject and its detail. For an authoring problem, authoringText returns a translated template with `%1` and sometimes `%2` in it, and problemText fills the template afterwards. It calls arg once with the subject and, when there is a detail, a second time on the result. The comment there states the assumption behind this: arg fills the lowest placeholder left, so the subject takes `%1` and the detail takes `%2`.

That assumption fails as soon as the subject itself contains a placeholder. The second arg call works on a string that already includes the author's text, and QString cannot tell a `%1` from the template apart from one that came from Autorun.inf. The subject is whatever the author typed, and UnknownKey exists precisely for keys that are not what they should be, so an odd key is not far-fetched here.

Take an UnknownKey finding whose subject is `%1` and whose detail is `Num`. The first call gives a sentence that starts with `キー %1 は` and still has `%2` further on. The second call looks for the lowest placeholder, finds the author's `%1`, and puts `Num` there. The line then says that the key `Num` does not belong in the section and asks whether `%2` was meant, which is wrong in both halves. With both values passed in one arg call, the sentence names the key `%1` and offers `Num`.

A subject of `%2` goes wrong differently. After the first call the string holds two `%2` placeholders, and arg replaces every occurrence of the lowest one, so `Num` appears in both spots and the author's key is gone. A key with `%20` in it happens to survive today, because Qt reads two digits as placeholder 20 and the template's 2 is lower. That shows how much the present result depends on which digits the author used.

The multi-argument form of arg is the right tool, because it substitutes all its arguments in one pass over the template and does not look for placeholders in the inserted text. I could keep authoringText returning a bare template and choose between arg(subject) and arg(subject, detail) in problemText. That would leave the choice resting on whether the detail is empty, while the template alone decides how many values it needs. It is clearer for each case to fill its own sentence, so that the placeholders and the values stand next to each other.

This has a small effect when the detail and the template do not match. If a finding carries a detail but its sentence has no `%2`, the present second call has nothing to fill and Qt prints a warning about it; under the new form the detail is not passed at all. If ButtonsOverlap or UnknownKey ever came with an empty detail, the report would today show a literal `%2`, and afterwards an empty spot. MenuCheck.h says that the detail names the other button or the nearest key for these two, so I do not expect that case to arise.

The second distortion is in shownPath. It builds the prefix as mediumRoot.string() plus a slash and strips it from the subject when it matches. With the root `/media/disc`, the subject `/media/disc/setup/a.png` becomes `setup/a.png`, as the comment there promises. With the root `/media/disc/`, the prefix is `/media/disc//`, the same subject does not start with it, and the whole path is printed.

A trailing slash is an ordinary way to write a folder, since shell completion adds one. The caller passes request.folder straight to checkMedium; whether that folder is normalised earlier still has to be checked, but the report should not depend on it. The file system root has the same trouble: `/` becomes `//` and matches hardly anything. Appending the slash only when the root does not already end in one covers both.

I considered normalising both paths with std::filesystem, for instance through lexically_relative. That would do more than is wanted. The subject may be a key or a section rather than a path, and MediumPath.h says that names are joined as written, doubled separators included, so normalising would rewrite what the author typed. A plain prefix comparison leaves such subjects alone, and the slash at the end of the prefix still keeps `/media/disc2/x` from matching the root `/media/disc`.

The third weakness is the shape of problemText. It tests three alternatives of the variant with std::get_if and takes everything else to be a NoProgramIcon through std::get. If CheckProblem gained a fifth alternative, this would compile without complaint and throw std::bad_variant_access on the first such finding, so the author would lose the report instead of getting one more line.

Since the composition of the text has to be reworked anyway, I turn it into a visitor with one overload for each alternative and let std::visit choose. The four alternatives are scoped enums, which do not convert to one another implicitly, so an unhandled kind cannot slip into a neighbouring overload; another such enum would simply fail to compile. A generic lambda with if constexpr could do the same, but it needs a static_assert trick for the last branch and reads worse than four short overloads.

The visitor holds the subject, already shortened by shownPath, and the detail, already converted to QString. Both are therefore prepared once in findingLine, and every overload works with the same two strings. Load problems, refusals and program icon problems keep their present form: the sentence, then the non-empty parts in parentheses, separated by a comma. These are joined by concatenation, so a percent sign in them was harmless before and remains so.

The Japanese source strings must stay exactly as they are, because tr looks translations up by their source text; only the arg call after each one is new. The place at the start of the line, the file name with the line number when there is one, is not touched either. The file now uses std::visit directly, so I include the variant header, and the string header for the std::string that it already works with, instead of relying on MenuCheck.h to bring them in.

Tests should pin down an unknown key named `%1` and one named `%2`, each expected verbatim together with its suggestion. A second pair should check a medium with a broken or missing picture, once with the root as it is and once with a slash appended, and expect the same relative path in both reports. An ordinary overlap of two buttons and a finding with a parenthesised subject are worth keeping beside them, to show that the common sentences have not moved.

@@ -14,31 +14,38 @@
 
 #include <QStringList>
 #include <QTextStream>
+#include <string>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-QString authoringText(AuthoringProblem problem) {
+// The whole sentence of an authoring problem, subject and detail inside it. Where it takes both,
+// one arg call fills them in, so that a "%1" in the author's own names is never taken for a
+// placeholder.
+QString authoringText(AuthoringProblem problem, const QString &subject, const QString &detail) {
     switch (problem) {
     case AuthoringProblem::ButtonSectionMissing:
-        // Authoring texts take the subject as %1 and, where a second placeholder stands, the
-        // finding's detail as %2.
-        return MenuCheckReport::tr("Num が数えるボタンのセクション [%1] がありません。");
+        return MenuCheckReport::tr("Num が数えるボタンのセクション [%1] がありません。")
+            .arg(subject);
     case AuthoringProblem::ButtonSectionNotCounted:
-        return MenuCheckReport::tr("セクション [%1] は Num の数より後のボタンなので読まれません。");
+        return MenuCheckReport::tr("セクション [%1] は Num の数より後のボタンなので読まれません。")
+            .arg(subject);
     case AuthoringProblem::ButtonOutsideWindow:
-        return MenuCheckReport::tr("ボタン [%1] がウィンドウの外にあります。");
+        return MenuCheckReport::tr("ボタン [%1] がウィンドウの外にあります。").arg(subject);
     case AuthoringProblem::ButtonPartlyOutsideWindow:
-        return MenuCheckReport::tr("ボタン [%1] の一部がウィンドウの外にはみ出しています。");
+        return MenuCheckReport::tr("ボタン [%1] の一部がウィンドウの外にはみ出しています。")
+            .arg(subject);
     case AuthoringProblem::ButtonsOverlap:
-        return MenuCheckReport::tr("ボタン [%1] がボタン [%2] と重なっています。");
+        return MenuCheckReport::tr("ボタン [%1] がボタン [%2] と重なっています。")
+            .arg(subject, detail);
     case AuthoringProblem::TargetMissing:
-        return MenuCheckReport::tr("%1 がメディアにありません。");
+        return MenuCheckReport::tr("%1 がメディアにありません。").arg(subject);
     case AuthoringProblem::UnknownKey:
-        // %1 is the unknown key and %2 the detail, which the sentence offers as the key that was
-        // meant.
-        return MenuCheckReport::tr("キー %1 はこのセクションにはありません。%2 のまちがいですか？");
+        // The sentence offers the detail as the key that was meant.
+        return MenuCheckReport::tr("キー %1 はこのセクションにはありません。%2 のまちがいですか？")
+            .arg(subject, detail);
     }
     return {};
 }
@@ -71,40 +78,46 @@
 QString shownPath(const std::string &subject, const fs::path &mediumRoot) {
     // With root /media/disc, the subject /media/disc/setup/a.png shows as setup/a.png; the
     // trailing slash keeps /media/disc2/x from matching, and a path outside the root is shown
-    // whole.
-    const std::string root = mediumRoot.string() + '/';
+    // whole. A root given as /media/disc/ has that slash already.
+    std::string root = mediumRoot.string();
+    if (!root.ends_with('/'))
+        root += '/';
     return QString::fromStdString(subject.starts_with(root) ? subject.substr(root.size())
                                                             : subject);
 }
 
-// The sentence, then what it is about and the reader's own explanation.
-QString problemText(const CheckFinding &finding, const QString &subject) {
+// The text of a finding about `subject`, with the reader's own explanation in `detail`: one
+// overload for each kind of problem that CheckProblem holds, so that a kind without a text here
+// stops the build.
+struct FindingText {
+    const QString subject;
+    const QString detail;
+
+    QString operator()(AuthoringProblem problem) const {
+        return authoringText(problem, subject, detail);
+    }
+    QString operator()(LoadProblem problem) const {
+        return withNames(LauncherMessages::loadProblem(problem));
+    }
+    QString operator()(LaunchRefusal refusal) const {
+        return withNames(LauncherMessages::refusal(refusal));
+    }
+    QString operator()(NoProgramIcon problem) const { return withNames(programIconText(problem)); }
+
+private:
     // Subject and detail follow in parentheses, as in "text (setup/a.png, detail)"; with neither,
     // the text stands alone.
-    const auto withSubject = [&](const QString &text) {
+    QString withNames(const QString &text) const {
         QStringList about;
         if (!subject.isEmpty())
             about << subject;
-        if (!finding.detail.empty())
-            about << QString::fromStdString(finding.detail);
+        if (!detail.isEmpty())
+            about << detail;
         return about.isEmpty() ? text
                                : text + QStringLiteral(" (") + about.join(QStringLiteral(", ")) +
                                      QLatin1Char(')');
-    };
-    if (const auto *problem = std::get_if<AuthoringProblem>(&finding.problem)) {
-        // Authoring texts put subject and detail inside the sentence rather than in parentheses;
-        // arg fills the lowest placeholder left, so the subject takes %1 and the detail %2.
-        const QString text = authoringText(*problem).arg(subject);
-        return finding.detail.empty() ? text : text.arg(QString::fromStdString(finding.detail));
     }
-    if (const auto *problem = std::get_if<LoadProblem>(&finding.problem))
-        return withSubject(LauncherMessages::loadProblem(*problem));
-    if (const auto *refusal = std::get_if<LaunchRefusal>(&finding.problem))
-        return withSubject(LauncherMessages::refusal(*refusal));
-    // Any finding not caught above is read as a NoProgramIcon; std::get throws if the variant
-    // holds something else.
-    return withSubject(programIconText(std::get<NoProgramIcon>(finding.problem)));
-}
+};
 
 // The line of one finding in the file named `fileName`; paths on the medium
 // are shown relative to `mediumRoot`.
@@ -112,8 +125,9 @@
                     const fs::path &mediumRoot) {
     const QString place =
         finding.line == 0 ? fileName : fileName + QLatin1Char(':') + QString::number(finding.line);
-    return place + QStringLiteral(": ") +
-           problemText(finding, shownPath(finding.subject, mediumRoot));
+    const FindingText text{shownPath(finding.subject, mediumRoot),
+                           QString::fromStdString(finding.detail)};
+    return place + QStringLiteral(": ") + std::visit(text, finding.problem);
 }
 
 } // namespace
